When limitwindowrect is given a rectangle, it still limits the window to the screen the window occupies now. With two screens, a rectangle on the other screen is ignored, and one that straddles both is pulled towards the wrong one. The screen holding the largest usable part of the given rectangle should count instead, so that a window can be placed on any screen.

limitwindowrect asks GetWindowGreatestAreaDevice for a device and passes the window's content region, so the answer depends on where the window is at that moment. The given rectangle is only copied into place afterwards and has no say in the choice. If the two are on different screens, place is tested with SectRect against the usable area of a screen it was never meant for. The caller in shell/windowcreate.cpp passes a rectangle, and a window being created is probably not yet where that rectangle puts it.

Take two screens side by side, both wholly usable, the first from 0 to 1024 across and the second from 1024 to 2048, both 768 high. The window is on the first. A given rectangle with left 1100, right 1700, top 100 and bottom 500 does not meet the first screen, so today SectRect fails and the function returns without placing the window. With the new selection, the rectangle shares 0 pixels with the first screen and 600 by 400, or 240000, with the second. The second screen's usable area is then the limit. If left is 900 and right is 1500 instead, the present code takes the first screen, although that holds only 49600 pixels of the rectangle against 190400 on the second. The new code takes the second.

I measure the overlap against each screen's usable area, not its full bounds, because the usable area is what SectRect tests next. A screen chosen for a part hidden under a desktop panel could fail that test while another screen has usable room. GetMaxDevice looks tempting because it takes a global rectangle, but it answers the deepest screen that the rectangle meets, not the one holding most of it. Moving the window first and then asking GetWindowGreatestAreaDevice would also move windows that should be left alone, and it could show an intermediate position.

The search starts from the window's own device and switches only for a strictly larger area. A tie therefore keeps the present screen, and a rectangle that meets no usable area keeps it too, so the SectRect test still returns early. A device without a usable area counts as 0. Products of 16-bit extents can exceed the range of SInt32, so the area is held in SInt64. When no rectangle is given, the device still comes from the window alone. Reading place before the device check only means that GetWindowBounds may run ahead of an early return, which has no effect on the window.

A test should pin down a rectangle wholly on the second screen, one straddling both with the larger part on the second, and an even split that stays with the window's own screen. It should also confirm that a rectangle outside every screen leaves the window where it is. The multi-screen cases need a display setup with two screens, and whether the test environment can provide one still has to be checked. With a single screen, the selection can only give that screen, so results there stay as they are.

@@ -25,6 +25,29 @@
   UInt32 size = 0;
   return GetWindowProperty(window, mainglobals.ownersignature, kKindTag, sizeof kind, &size, &kind) == noErr &&
          size == sizeof kind && kind == kDialogKind;
+}
+
+// Pixels that place shares with the usable area of a screen; 0 when they do not meet or the screen
+// has no usable area to give.
+SInt64 sharedarea(GDHandle device, const Rect& place) {
+  Rect usable{}, common{};
+  if (device == nullptr || GetAvailableWindowPositioningBounds(device, &usable) != noErr) return 0;
+  if (!SectRect(&place, &usable, &common)) return 0;
+  return SInt64(common.right - common.left) * SInt64(common.bottom - common.top);
+}
+
+// The screen whose usable area holds most of place. The device passed in is kept on a tie and when
+// no screen holds any of it.
+GDHandle screenholding(const Rect& place, GDHandle device) {
+  SInt64 most = sharedarea(device, place);
+  for (GDHandle next = GetDeviceList(); next != nullptr; next = GetNextDevice(next)) {
+    const SInt64 area = sharedarea(next, place);
+    if (area > most) {
+      most = area;
+      device = next;
+    }
+  }
+  return device;
 }
 
 }  // namespace
@@ -102,14 +125,16 @@
 void limitwindowrect(const Rect* given, WindowRef window) {
   GDHandle device = nullptr;
   GetWindowGreatestAreaDevice(window, kWindowContentRgn, &device, nullptr);
-  Rect usable{};
-  if (device == nullptr || GetAvailableWindowPositioningBounds(device, &usable) != noErr) return;
   Rect place{};
   if (given) {
     place = *given;
+    // The given place may lie on another screen than the window does now.
+    device = screenholding(place, device);
   } else {
     GetWindowBounds(window, kWindowGlobalPortRgn, &place);
   }
+  Rect usable{};
+  if (device == nullptr || GetAvailableWindowPositioningBounds(device, &usable) != noErr) return;
   Rect common;
   // A place wholly outside the usable area is left alone, neither moved nor resized.
   if (!SectRect(&place, &usable, &common)) return;
